The board mishandles a mouse hold that does not end with a plain release. Pressing a second button during a drag counts as a new press: it can open a context menu over the drag, or press the bare board again. If Play starts while an object, marker or path point is being dragged, or the release never reaches the board, the drag is left unfinished and can resume with no button down. A hold should last from the first button down to the last button up, and an interrupted drag should end without dropping. A text drag should carry on through Play.

The board relies on a simple rule: whatever the press hit keeps the mouse until the release. The viewport filter records the hit in `pressed_`, sends moves there while a button is down, and clears it on the release. That works for one button pressed and released over the board. It goes wrong when a second button joins in, when the release is delivered elsewhere, or when Play starts in the middle of the hold.

The second button is the most direct failure. The press branch never looks at `buttons()`, so every `MouseButtonPress` overwrites `pressed_` with whatever lies under the pointer and calls `routePress`. The release branch is just as indiscriminate: the first button to come up clears `pressed_` and routes a release, even when another button is still down.

Suppose the left button goes down on object 3 and the pointer moves over text 2, where the right button goes down as well. Today `pressed_` changes from object 3 to text 2, and `routePress` opens the text's menu while the drag of object 3 is still under way. If a release then reaches the viewport, it is routed to text 2, so object 3's drag is not finished under its own kind and index.

With the new rule, the right press arrives with `buttons()` holding both left and right. Taking away the event's own button leaves left, so the press is swallowed and `pressed_` remains object 3. If the right button comes up first, left is still in `buttons()`, so that release is swallowed too. When left comes up, `buttons()` is `NoButton`, and the release goes to object 3.

The bare board suffers in the same way. A second button there currently reaches `Form_MouseDown`, which ignores its button argument, so one hold can act as two presses. Depending on the mode, that could mean a second placement or a second pause toggle. Swallowing the extra press in the filter cures this without altering `Form_MouseDown`, which the editing tests call directly and which should keep its behaviour.

The obvious alternative is to remember which button began the hold and end the hold on that button's release. That needs a new member, and the class declaration lies outside this change. The event already carries enough information for a slightly different rule: the hold begins when no other button is down and ends when none remains down. The visible consequence is that if left is released while right is still held, the drag goes on until right is released. I accept that, because it is predictable and needs no additional state.

For the test itself I remove the event's own button from `buttons()` and compare the rest with `NoButton`, instead of checking for an exact set of buttons. On a press, Qt includes the pressed button in `buttons()`; on a release, it leaves the released one out. Removing it in both cases gives one small helper that serves presses, double clicks and releases, and that also tolerates a synthetic event whose `buttons()` does not follow the convention.

Play is the second failure. `routeRelease` drops the release of any kind for which `frozenByPlay` is true, and moves are probably guarded the same way. If an object is being dragged when Play starts, its release is therefore ignored and nothing tells the drag tool that the hold is over. Once Play stops, a hover over the object can reach the drag tool again with the drag still armed, and the outline would then follow a pointer with no button down.

I end that drag at the moment Play starts, by connecting to the controller's `modeChanged` signal beside the existing connection that aborts a drag when the armed tool changes. Handling it in the F2 branch of the key handler would miss Play started from any other control. The lambda reads the mode from the signal's argument, so it does not depend on when the controller updates its own state relative to the signal. A held text is exempt because texts stay live during Play. Play/Edit is left alone, since `frozenByPlay` only concerns Play.

The third failure is a release that never arrives, for instance because another window took the mouse. Today a buttonless move merely makes `held` false; `pressed_` keeps its value and the drag stays armed. A move with no button down while `pressed_` is set is proof that the hold has ended, so at that point I abort the drag and clear `pressed_`. I choose abort over release because the pointer's position at the lost release is unknown, and dropping the element at a guessed place would change the strat.

A new first press can also come before any such move, so both the press and the double-click branches abort a leftover drag before they do anything else. When no drag is under way this should be harmless: the header describes `abort` as removing the outline and leaving the element where it was, and the tool-change connection already calls it whatever the drag's state. Separating the double click from the press makes each sequence easy to follow, and the rule that a double click on the bare board outside the title does nothing is kept.

I considered clearing `pressed_` as soon as a context menu returns, since the popup usually consumes the release. That would be wrong when the release does reach the viewport afterwards. It would fall back to the element under the pointer, which may be the bare board, and `Form_MouseUp` could then disturb a tool that the menu command has just armed. Leaving `pressed_` in place until the next buttonless move or the release avoids this.

Ordinary use should not change. A single press, its moves and its release give the same targets as before, and a release after a double click still falls back to the element under the pointer. The comments that describe the hold need to follow the new rule: the overview at the top, the one about the right button in `routePress`, and a short remark in `routeRelease` on why dropping a frozen release is now safe.

Tests should send real mouse events to the viewport, because direct `Form_MouseDown` calls bypass the filter. One should hold left on an object, press and release right, and check that no popup is requested and that the final left release drops the object. Another should start Play in mid-drag and check that `action()` is `None` and the object has not moved, with a text as the counterpart whose drag survives. A third should press, send a move with `NoButton`, and check that the drag is over and the document is unmodified.

@@ -4,8 +4,11 @@
  * resolves each position to twips and to the element under it; keys and focus loss go to keyDown,
  * keyUp and placingReset. A press on an element goes to the drag tool or the context menu, a press
  * on the bare board goes to the Form_Mouse handlers that drive the placing and hand tools, and a
- * double click goes to an element dialog or the title dialog. pressed_ is set on a press and keeps
- * moves and the release going to the element first pressed until the release clears it.
+ * double click goes to an element dialog or the title dialog. pressed_ is set by the first button
+ * that goes down and keeps moves and the release going to the element first pressed until the last
+ * button comes up; buttons pressed or released in between are swallowed. A drag never outlives
+ * that hold: when its release was lost, or when Play freezes its element, it is aborted without
+ * dropping.
  */
 #include "board/BoardEditor.h"
 
@@ -35,6 +38,15 @@
 }
 // True when none of Shift, Ctrl and Alt is held; other modifier bits are ignored.
 bool noModifier(Qt::KeyboardModifiers m) { return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)); }
+
+// True when a button other than the event's own is down: a press is then not the first of its hold,
+// and a release is not the last.
+bool othersHeld(const QMouseEvent &e)
+{
+    // The event's own button is taken out first, because buttons() holds it on a press but not on a
+    // release.
+    return e.buttons().setFlag(e.button(), false) != Qt::NoButton;
+}
 
 } // namespace
 
@@ -56,6 +68,13 @@
     title_ = tools_.window.findChild<QLabel *>(QStringLiteral("lblTitulo"));
     // Another tool, or the tool disarmed, ends a drag under way without dropping.
     connect(&state_.tool, &ToolState::changed, this, [this] { drag_.abort(); });
+    // So does the start of Play, whichever control started it: from then on frozenByPlay keeps the
+    // held element's moves and release from the drag tool, and nothing else would end the drag. A
+    // held text stays live during Play, so its drag goes on.
+    connect(&tools_.controller, &PlaybackController::modeChanged, this, [this](PlayMode mode, PlayMode) {
+        if (mode == PlayMode::Play && pressed_.kind != BoardElement::Text)
+            drag_.abort();
+    });
 }
 
 // Uses the host's picture for this index when there is one, and the standard shape otherwise, so a
@@ -107,26 +126,39 @@
 bool BoardEditor::filterViewport(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // A double click of a second button, made while the first is still down, opens no dialog
+        // over the hold under way.
+        if (othersHeld(*e))
+            return true;
+        // The second press of a double-click is the double-click: the bare board has had
+        // its one press already. Nothing is held for the moves and the release that follow.
+        drag_.abort();
+        pressed_ = {};
+        const Target t = targetAt(e->position());
+        if (t.kind == BoardElement::None)
+            lblTitulo_DblClick();
+        else if (t.kind != BoardElement::Board)
+            routeDoubleClick(t);
+        // A double click on the bare board outside the title is swallowed and does nothing.
+        return true;
+    }
+    case QEvent::MouseButtonPress: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // A further button joins the hold that the first one began: it neither takes the mouse
+        // from the element first pressed nor acts as a press of its own.
+        if (othersHeld(*e))
+            return true;
+        // This is the first button of a new hold, so a drag still under way has lost its release.
+        // It ends without dropping.
+        drag_.abort();
         // targetAt takes viewport pixels and converts them itself, because the title test needs
         // pixels; the twips position is only for the tools.
         const QPointF pos = toTwips(e->position());
         const Target t = targetAt(e->position());
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            // The second press of a double-click is the double-click: the bare board has had
-            // its one press already.
-            pressed_ = {};
-            if (t.kind == BoardElement::None)
-                lblTitulo_DblClick();
-            else if (t.kind != BoardElement::Board)
-                routeDoubleClick(t);
-            // A double click on the bare board outside the title is swallowed and does nothing.
-            return true;
-        }
-        // Recorded even when it is None or Board, so moves with a button held stay with whatever
-        // the press hit, even after the pointer leaves that element.
+        // An element or the bare board keeps the moves made with a button held, even after the
+        // pointer leaves it; None, the title's place, keeps nothing.
         pressed_ = t;
         routePress(t, e->button(), e->modifiers(), pos, e->globalPosition().toPoint());
         return true;
@@ -134,14 +166,25 @@
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPointF pos = toTwips(e->position());
-        // Held only while a button is down and the press hit something; a plain hover resolves the
-        // target again on each move.
-        const bool held = e->buttons() != Qt::NoButton && pressed_.kind != BoardElement::None;
+        // No button is down although pressed_ is still set: the release went somewhere else, for
+        // example to a popup or another window. The hold is over, and its drag ends without
+        // dropping, because the place of the lost release is unknown.
+        if (e->buttons() == Qt::NoButton && pressed_.kind != BoardElement::None) {
+            drag_.abort();
+            pressed_ = {};
+        }
+        // From here on pressed_ is set only while a button is down and the press hit something; a
+        // plain hover resolves the target again on each move.
+        const bool held = pressed_.kind != BoardElement::None;
         routeMove(held ? pressed_ : targetAt(e->position()), e->buttons(), e->modifiers(), pos);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // The hold lasts until the last button comes up, whichever button began it; until then
+        // pressed_ and a drag under way stay as they are.
+        if (othersHeld(*e))
+            return true;
         // A release with nothing pressed, for example after a double click, falls back to the
         // element under the pointer.
         const Target t = pressed_.kind != BoardElement::None ? pressed_ : targetAt(e->position());
@@ -196,6 +239,7 @@
     if (t.kind == BoardElement::None || frozenByPlay(t.kind))
         return;
     // The right button opens the menu; any other button, the middle one included, starts a drag.
+    // Only the first button of a hold gets here, so the menu never opens over a drag under way.
     if (button == Qt::RightButton)
         showContextMenu(t, global);
     else
@@ -212,6 +256,8 @@
 
 void BoardEditor::routeRelease(const Target &t, Qt::KeyboardModifiers mods)
 {
+    // The release of a frozen kind can be dropped safely: a drag of it that was under way when Play
+    // started has been aborted by then.
     if (t.kind == BoardElement::Board)
         Form_MouseUp(mods);
     else if (t.kind != BoardElement::None && !frozenByPlay(t.kind))
